The contact tests cover objects that leave the physics world, but no test switches one back on. If a deactivated object or a disabled collider returned without a new enter, or its contacts came back in the wrong order, the suite would still pass. The test that removes an object during a contact also only destroys the trigger, never the bullet.

Please cover leaving by destroying, deactivating and disabling the collider, for either side of a contact, and coming back where that is possible. Include a parent that is switched off and on, and a return into a handler that throws the object out again.

The rule these tests hold is that a contact ended by removing or switching off an object gives no exit lines. That is half of the story. Deactivating an object and disabling its collider are both reversible, and the existing lines stop at the silent ending. What happens when the object returns is left open.

The gap matters because a silent ending is easy to get half right. The world has to forget the pair without telling anyone. If it only suppressed the exit and kept the pair, the log would look correct right up to the moment the object came back. Then the world would believe the two were still touching, and the new enter would be missing. Only a return shows the difference between a contact that is forgotten and one that is merely quiet.

The physics world's header gives me the contract. A collider that goes away, because its object is destroyed or deactivated or because it is disabled, ends its contacts silently. Events are ordered by when contacts began, with ties broken by object creation order, and within a pair the older object hears first. A collider registers in `onEnable` and unregisters in `onDisable`, so a return should be an ordinary first contact. I expect the present engine to meet every new check on that basis, though the suite still has to be run to confirm it.

The list of ways to leave already exists, but it is a local array inside `ObjectGoneInAnEarlierHandlerHearsNothingMore`. The touching test needs the same four: destroy, destroy now, deactivate and disable collider. I move the list into the anonymous namespace as `kWaysOut`, so that both tests share it and a fifth way would reach both. Each entry gets a `leave` function and a `comeBack` function. For the two destroying entries `comeBack` is an empty `std::function`, and a test checks for that before it goes on to the return.

I considered writing a separate test for each way of leaving. That would repeat the same set-up four times, and the handler test already shows the pattern of one loop with a `SCOPED_TRACE` naming the entry. I also considered a flag saying whether an entry is reversible, but an empty function says the same thing and cannot disagree with the function beside it.

The present `DestroyingATouchedObjectEndsItsContactsSilently` destroys the clock, which is the static trigger, and expects two enter lines and one remaining collider. I turn it into a loop over the four ways and over which side goes, so there are eight runs. The case of destroying the clock is still among them with the same expectations: the enters are checked first, then the log is cleared and must stay empty, and the collider count must be 1. The name changes to `TouchedObjectLeavesSilentlyAndEntersAnewWhenItComesBack`, because destroying is no longer the only subject.

Take deactivating the bullet as an example. The present test never does this while the pair rests together. In the new one the first two frames give `clock>enter:bullet` and `bullet>enter:clock`. After the log is cleared and the bullet is deactivated, three frames must leave the log empty with one collider. After `setActive(true)`, three more frames must give those same two enter lines again, with two colliders registered.

I then move the clock to x = 3. The radii are 0.5 and 0.1, so the pair can touch only within 0.6, and the move must produce `clock>exit:bullet` and then `bullet>exit:clock`. This shows that the renewed contact is a complete one, which can end in the usual way. I move the clock and not the bullet because the bullet is continuous and is swept along its path, and sweeping is not what this test is about.

The handler test gets a return as well. The bullet sits inside `first` and `second`, and the handler of `first` puts it out of action. The existing expectation is the single line `first>enter:bullet`. For the two reversible ways I bring the bullet back where it is, so it meets `first` again and is thrown out again. The log must then hold `first>enter:bullet` twice and nothing else. A line about `second`, or the bullet's own enter, would mean that events are dropped properly only the first time.

The lambda in that test captures `action` under another name because `action` is a structured binding. With a plain loop variable `way` that detour is unnecessary, so the capture becomes `[&way]`. The comment explaining the renaming would be false, and I reword it. The reference is safe because it refers to an entry of a namespace-level array, which outlives the engine created inside the loop body.

Order deserves its own check. In `SimultaneousContactsFollowCreationOrderOlderObjectFirst` the objects p, o and q are created in that order, and their colliders are registered in that order too. So the present expectation cannot tell sorting by object creation from sorting by collider registration. I switch the three off and then on again newest first, which registers the colliders as q, o, p. The expected log is the same six lines, beginning with `p>enter:bullet`. An engine that sorted by registration would start with q there and fail.

A parent that is switched off is a different route to the same state, because the child's own active flag does not change. The new parent test puts the clock under a holder, switches the holder off and on, and expects silence followed by fresh enters. It then switches the clock off by itself while the holder is off. When the holder returns, the clock must stay out, with one collider counted, and it must enter again only when its own flag is set.

Timing needs a little care. A frame is 1/60 s by default and a fixed step is 0.02 s, so a single frame may contain no physics step at all. Two frames from the start contain one step, which is enough for the first enters. After each change in the new stages I run at least three frames, or 0.05 s, which always contains two steps. No expectation then depends on how much time was left over in the accumulator.

Nothing outside the tests has to change, and `Act`, `body` and the fixture helpers stay as they are. The comment at the top of the file states the rule about silent endings, so I extend it to say that an object switched on again starts with new enters. Clearing the log between stages does not weaken the checks, because each stage compares the whole log before it is cleared.

@@ -4,7 +4,8 @@
  * more, while ContactLog components append to one shared Log, so order across objects is usually
  * checked as well. The expected lists hold one rule throughout: trigger contacts that end by
  * moving apart or shrinking give exits, but those that end because an object or its collider is
- * removed or switched off give none.
+ * removed or switched off give none. An object that is switched on again starts afresh, so what it
+ * overlaps then begins with new enters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   std::function<void(GameObject& self, GameObject& other)> onEnter;
   void onTriggerEnter2D(GameObject& other) override { onEnter(gameObject(), other); }
 };
+
+// A way for an object to leave the physics world without moving, and the way back if it has one.
+struct WayOut {
+  const char* what;
+  std::function<void(GameObject&)> leave;
+  std::function<void(GameObject&)> comeBack;  // empty when the object is gone for good
+};
+
+const WayOut kWaysOut[] = {
+    {"destroy", [](GameObject& o) { o.scene().destroy(o); }, {}},
+    {"destroy now", [](GameObject& o) { o.scene().destroyImmediate(o); }, {}},
+    {"deactivate", [](GameObject& o) { o.setActive(false); }, [](GameObject& o) { o.setActive(true); }},
+    {"disable collider", [](GameObject& o) { o.getComponent<Collider2D>()->setEnabled(false); },
+     [](GameObject& o) { o.getComponent<Collider2D>()->setEnabled(true); }},
+};
+
+// For a clock created before the bullet.
+const Log kClockEnters{"clock>enter:bullet", "bullet>enter:clock"};
 
 // Object a is created first, so its line comes first in each pair of lines.
 const Log kTriggerPair{"a>enter:b", "b>enter:a", "a>exit:b", "b>exit:a"};
@@ -187,56 +206,118 @@
   Log log;
   // The names are out of alphabetical order on purpose of the check: sorting by name would put o
   // before p and fail.
-  for (const char* name : {"p", "o", "q"}) e.trigger(name, {0, 0}, 0.4f).addComponent<ContactLog>(&log);
+  std::vector<GameObject*> newestFirst;
+  for (const char* name : {"p", "o", "q"}) {
+    GameObject& go = e.trigger(name, {0, 0}, 0.4f);
+    go.addComponent<ContactLog>(&log);
+    newestFirst.insert(newestFirst.begin(), &go);
+  }
   GameObject& b = bullet(e, {5, 0}, {0, 0}, &log);
   // Lets the world run with the bullet apart first, so that all three contacts begin in the same
   // later frame.
   e.frames(2);
   b.transform().setPosition({0, 0, 0});
   e.frames(1);
-  EXPECT_EQ(log, (Log{"p>enter:bullet", "bullet>enter:p", "o>enter:bullet", "bullet>enter:o", "q>enter:bullet",
-                      "bullet>enter:q"}));
+  const Log want{"p>enter:bullet", "bullet>enter:p", "o>enter:bullet", "bullet>enter:o", "q>enter:bullet",
+                 "bullet>enter:q"};
+  EXPECT_EQ(log, want);
+  // The colliders now come back as q, o, p, yet the order stays that of the objects' creation.
+  log.clear();
+  for (GameObject* go : newestFirst) go->setActive(false);
+  e.frames(3);
+  for (GameObject* go : newestFirst) go->setActive(true);
+  e.frames(3);
+  EXPECT_EQ(log, want);
 }
 
 TEST(Contacts, ObjectGoneInAnEarlierHandlerHearsNothingMore) {
-  const std::pair<const char*, std::function<void(GameObject&)>> actions[] = {
-      {"destroy", [](GameObject& o) { o.scene().destroy(o); }},
-      {"destroy now", [](GameObject& o) { o.scene().destroyImmediate(o); }},
-      {"deactivate", [](GameObject& o) { o.setActive(false); }},
-      {"disable collider", [](GameObject& o) { o.getComponent<Collider2D>()->setEnabled(false); }},
-  };
-  for (auto& [what, action] : actions) {
-    SCOPED_TRACE(what);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
     PhysicsEngine e;
     Log log;
     GameObject& first = e.trigger("first", {0, 0}, 0.4f);
     first.addComponent<ContactLog>(&log);
     // first is older than second, so its contact is reported first. Its handler then puts the
     // bullet out of action, after which neither the bullet's own enter nor any line about second
-    // may follow. The capture renames action, a structured binding, and refers to the array that
-    // outlives the engine.
-    first.addComponent<Act>().onEnter = [&act = action](GameObject&, GameObject& other) { act(other); };
+    // may follow. The capture refers to an entry of kWaysOut, which outlives the engine.
+    first.addComponent<Act>().onEnter = [&way](GameObject&, GameObject& other) { way.leave(other); };
     e.trigger("second", {0, 0}, 0.4f).addComponent<ContactLog>(&log);
     GameObject& b = bullet(e, {5, 0}, {0, 0}, &log);
     e.frames(2);
     b.transform().setPosition({0, 0, 0});
     e.frames(5);
     EXPECT_EQ(log, (Log{"first>enter:bullet"})) << "no exits either: the bullet ended silently";
-  }
-}
-
-TEST(Contacts, DestroyingATouchedObjectEndsItsContactsSilently) {
-  PhysicsEngine e;
-  Log log;
-  GameObject& clock = e.trigger("clock", {0, 0}, 0.5f);
+    if (!way.comeBack) continue;
+    // Back inside both triggers, the bullet meets first again and is put out of action again.
+    way.comeBack(b);
+    e.frames(5);
+    EXPECT_EQ(log, (Log{"first>enter:bullet", "first>enter:bullet"}));
+  }
+}
+
+TEST(Contacts, TouchedObjectLeavesSilentlyAndEntersAnewWhenItComesBack) {
+  for (const WayOut& way : kWaysOut) {
+    // Either side may go: the static trigger or the moving bullet.
+    for (bool clockGoes : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (clockGoes ? ": clock" : ": bullet"));
+      PhysicsEngine e;
+      Log log;
+      GameObject& clock = e.trigger("clock", {0, 0}, 0.5f);
+      clock.addComponent<ContactLog>(&log);
+      GameObject& b = bullet(e, {0, 0}, {0, 0}, &log);
+      GameObject& gone = clockGoes ? clock : b;
+      e.frames(2);
+      EXPECT_EQ(log, kClockEnters);
+      // Leaves while touching: neither side may hear of it.
+      log.clear();
+      way.leave(gone);
+      e.frames(3);
+      EXPECT_EQ(log, Log{});
+      EXPECT_EQ(e.physics.colliderCount(), 1u);
+      if (!way.comeBack) continue;
+      way.comeBack(gone);
+      e.frames(3);
+      EXPECT_EQ(log, kClockEnters);
+      EXPECT_EQ(e.physics.colliderCount(), 2u);
+      // The new contact is a full one, so moving apart ends it with exits.
+      log.clear();
+      clock.transform().setPosition({3, 0, 0});
+      e.frames(3);
+      EXPECT_EQ(log, (Log{"clock>exit:bullet", "bullet>exit:clock"}));
+    }
+  }
+}
+
+TEST(Contacts, ParentSwitchedOffAndOnTakesItsChildsColliderAlong) {
+  PhysicsEngine e;
+  Log log;
+  GameObject& holder = e.object("holder", {0, 0});
+  GameObject& clock = e.scene().createObject("clock", &holder.transform());
+  clock.addComponent<CircleCollider2D>(0.5f).isTrigger = true;
   clock.addComponent<ContactLog>(&log);
   bullet(e, {0, 0}, {0, 0}, &log);
   e.frames(2);
-  // Destroyed while touching: the log must stay at the two enter lines.
-  e.scene().destroy(clock);
-  e.frames(3);
-  EXPECT_EQ(log, (Log{"clock>enter:bullet", "bullet>enter:clock"}));
+  EXPECT_EQ(log, kClockEnters);
+  log.clear();
+  holder.setActive(false);
+  e.frames(3);
+  EXPECT_EQ(log, Log{});
   EXPECT_EQ(e.physics.colliderCount(), 1u);
+  holder.setActive(true);
+  e.frames(3);
+  EXPECT_EQ(log, kClockEnters);
+  // Switched off by itself as well, the clock stays out when only its parent comes back.
+  log.clear();
+  holder.setActive(false);
+  clock.setActive(false);
+  e.frames(3);
+  holder.setActive(true);
+  e.frames(3);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(e.physics.colliderCount(), 1u);
+  clock.setActive(true);
+  e.frames(3);
+  EXPECT_EQ(log, kClockEnters);
 }
 
 TEST(Contacts, ScaleFromZeroIsSafeAndResizingKeepsTheContact) {
